The copy worker tests judge the racing reads of a large frame by the byte count `ReadFrame` returns. A worker that skips its share, or a read cut short by `CloseDriver`, still passes if the count is right. We want the content of large reads checked too. An undisturbed large read should be shown to fill the whole frame and leave the memory just past it alone, for colour and for one-byte grey frames. After reads race a close, the host's buffer should hold the complete frame, or be untouched if no read succeeded.

The racing case reads a 4096 x 3000 colour frame on a second thread while the main thread calls `CloseDriver`. Its judgement of each read is the condition `bytes != kLargeFrameOutput && bytes != 0`. That catches a strange return value, but it says nothing about the memory behind `frame.data()`. `ReadFrame` can return 36,864,000 with a hole in the buffer and `wrong` stays false.

That matters here because these tests are about splitting one copy between several threads. The typical fault of such code is a share that is never made, is made twice, or runs a little over its end. None of those needs to alter the returned count, which probably comes from the frame geometry and not from what each worker did.

The obstacle to checking content is that the test has no independent copy of the board's picture. I could compute the simulated board's pattern here, but that would tie the test to the board's drawing rules, and I would have to confirm those first. The driver's contract offers something simpler: without a new grab in between, `ReadFrame` delivers the same frame again. Two reads after one `Snapshot` must therefore agree, whatever the frame shows.

Agreement alone is weak if both buffers start out equal, because a skipped range would then match itself. So I fill one buffer with 0x00 and the other with 0xFF before reading. Suppose a read skips everything from byte 9,216,000, a quarter of the colour frame, up to the half. The present condition sees 36,864,000 and passes. With the two fills, the first buffer holds 0x00 at that index and the second holds 0xFF, so `std::mismatch` stops at 9,216,000 and the failure prints that offset, which points to the share at fault.

The same fills serve as guards. Each buffer gets 4096 extra bytes after the frame, and the test counts how many still have their fill value. A stray write of 0x00 is invisible in the first guard but shows in the second, and a stray 0xFF is the reverse, so any value written there is noticed in at least one of them. The limit of the method is a fault that repeats identically in both reads, such as two shares swapped every time. Finding that needs the board's pattern, and I leave it out of this check.

Colour is only one of the two copy paths. Frames of one or two bytes per pixel are copied unchanged, while colour frames go through the channel exchange, and the shared copy has a separate entry for each. A 4096 x 3000 frame at one byte per pixel is 12,288,000 bytes, above the 10 MiB (10,485,760 bytes) at which the driver starts to share the work, so the same dimensions exercise the block copy. I give colour and grey a test each, so that each gets a freshly loaded board with its own options, and put the common steps in a fixture method.

The race needs a different check. Clearing or comparing 36.9 MB around each of the 20 reads would put long gaps between them, and the close would land inside a copy less often, which is the moment the case exists for. Instead I take one reference read per round before the reader starts, and compare once after `reader.join()`. A read that returns 0 has written nothing, so at that point the buffer holds the result of the last complete read, which is the one nearest to the close.

A close can also win before the first read, most easily in the rounds where `Sleep` gets 0. For that I clear `frame` at the start of each round and count the complete reads. If the count is 0, the expected content becomes zeros too, so the comparison then proves that the refused reads left the buffer alone. The counter can be a plain `int`: only the reader writes it, and the main thread looks at it after the join. One weakness remains: a hole in the last read can be covered by an earlier read of the same round. The undisturbed tests cover holes in general, so I prefer that to slowing the race down.

The reference has to belong to its own round, because each round opens the driver and grabs anew, and I do not want to assume that every first frame looks alike. It is taken after the `DeviceError` assertion, so a timed-out `Snapshot` still fails there first. It also comes after the thread count of round 0, so that measurement is not disturbed.

On a machine with fewer than four processors the driver starts no workers, and the new checks hold just the same for the single-thread copy, so they need no skip. Memory stays modest for a 32-bit process: two extra frame-sized buffers at most, about 74 MB. The existing return value, thread and board checks stay as they are, and the description at the top of the file has to mention the undisturbed reads as well.

@@ -1,9 +1,11 @@
-// The open driver's copy workers as a host meets them: a frame large enough to be split, read
-// while CloseDriver ends the workers, the DLL unloaded early with them running, and a process
-// that exits with them running. On a machine with fewer than four processors the driver starts
-// no workers and these cases run the single-thread copy; the test says which it saw.
+// The open driver's copy workers as a host meets them: frames large enough to be split, read
+// undisturbed in colour and in grey, and read while CloseDriver ends the workers, the DLL
+// unloaded early with them running, and a process that exits with them running. On a machine
+// with fewer than four processors the driver starts no workers and these cases run the
+// single-thread copy; the test says which it saw.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -18,6 +20,11 @@
 // 4096 x 3000 colour frames: 36.9 MB read, split when workers run.
 constexpr char kLargeFrames[] = "Width=4096;Height=3000;BytesPerPixel=3";
 constexpr int32_t kLargeFrameOutput = 4096 * 3000 * 3;
+// The same in grey, copied unchanged: 12.3 MB read, still split when workers run.
+constexpr char kLargeGreyFrames[] = "Width=4096;Height=3000;BytesPerPixel=1";
+constexpr int32_t kLargeGreyFrameOutput = 4096 * 3000;
+// Bytes kept after the frame in a buffer, which no read may touch.
+constexpr int32_t kGuardBytes = 4096;
 
 class ReliabilityCopyWorkers : public ReliabilityTest {
  protected:
@@ -26,8 +33,40 @@
     RecordProperty("copy_workers", workers_);
     std::printf("the driver starts %d copy worker(s) in this process\n", workers_);
   }
+
+  // Grabs one frame and reads it twice, into a buffer of 0x00 and into one of 0xFF: a byte that
+  // a read leaves out differs between the two, and a byte written past the frame changes at
+  // least one of the guards.
+  void ExpectWholeReads(int32_t output) {
+    ASSERT_EQ((*driver_)->OpenDriver(), 0);
+    (*driver_)->Snapshot();
+    ASSERT_EQ((*driver_)->DeviceError(), VQ_ERROR_NONE);
+    std::vector<uint8_t> low(output + kGuardBytes, uint8_t{0x00});
+    std::vector<uint8_t> high(output + kGuardBytes, uint8_t{0xFF});
+    EXPECT_EQ((*driver_)->ReadFrame(low.data()), output);
+    EXPECT_EQ((*driver_)->ReadFrame(high.data()), output);
+    const auto lowEnd = low.begin() + output;
+    const auto highEnd = high.begin() + output;
+    EXPECT_EQ(std::mismatch(low.begin(), lowEnd, high.begin()).first - low.begin(), output)
+        << "two reads of one frame differ, first at this byte";
+    EXPECT_EQ(std::count(lowEnd, low.end(), 0x00), kGuardBytes) << "written past the frame";
+    EXPECT_EQ(std::count(highEnd, high.end(), 0xFF), kGuardBytes) << "written past the frame";
+    EXPECT_EQ((*driver_)->CloseDriver(), 0);
+    EXPECT_TRUE(BoardReleased());
+  }
+
   int workers_ = 0;
 };
+
+TEST_F(ReliabilityCopyWorkers, LargeColourReadsFillTheFrameAndNoMore) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithBoardBeside("0", kLargeFrames));
+  ExpectWholeReads(kLargeFrameOutput);
+}
+
+TEST_F(ReliabilityCopyWorkers, LargeGreyReadsFillTheFrameAndNoMore) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithBoardBeside("0", kLargeGreyFrames));
+  ExpectWholeReads(kLargeGreyFrameOutput);
+}
 
 TEST_F(ReliabilityCopyWorkers, ReadsRacingCloseDriverEndCleanly) {
   ASSERT_NO_FATAL_FAILURE(LoadWithBoardBeside("0", kLargeFrames));
@@ -41,10 +80,16 @@
     if (round == 0) {
       EXPECT_GE(MeasureProcessUsage().threads, before.threads + workers_) << "workers not running";
     }
+    // The round's one frame, read before the race; every later read delivers it again.
+    std::vector<uint8_t> expected(kLargeFrameOutput);
+    ASSERT_EQ((*driver_)->ReadFrame(expected.data()), kLargeFrameOutput);
+    std::fill(frame.begin(), frame.end(), uint8_t{0});
+    int wholeReads = 0;  // the reader's until it is joined
     std::atomic<bool> wrong{false};
     std::thread reader([&] {
       for (int i = 0; i < 20; ++i) {
         const int32_t bytes = (*driver_)->ReadFrame(frame.data());
+        if (bytes == kLargeFrameOutput) ++wholeReads;
         if (bytes != kLargeFrameOutput && bytes != 0) wrong = true;  // 0 once closed
       }
     });
@@ -52,6 +97,10 @@
     EXPECT_EQ((*driver_)->CloseDriver(), 0);
     reader.join();
     EXPECT_FALSE(wrong) << "a read returned neither the frame nor 0";
+    // A read that returned 0 wrote nothing: the buffer holds the last whole read, or still the
+    // zeros when the close came before the first.
+    if (wholeReads == 0) std::fill(expected.begin(), expected.end(), uint8_t{0});
+    EXPECT_TRUE(frame == expected) << "wrong bytes after " << wholeReads << " whole read(s)";
   }
   const ProcessUsage after = MeasureProcessUsage();
   // The board's own threads end with its unload at each close.
